The settings tests repeat the same steps whenever they check a value in the per-user key: read it into a scratch string, assert that the read succeeded, then compare the string. The comparison names only the scratch variable, so a wrong width or position is reported without its key. The checks that nothing was saved do not say what was stored instead. Each of these checks should be a single statement whose failure names the key and the value found. The same keys and expected values must stay covered, and a missing value must still fail the test.

The tests look into the per-user key through readUserValue, which returns a bool and fills a string that the caller supplies. Each positive check therefore takes two statements: an ASSERT_TRUE around the read and an EXPECT_EQ on the scratch string. ValuesLandUnderThePerUserKey does this for LastFile1 and ShowCommentOnOpen, and the placement test does it for MainWndL, MainWndH, LeftListCol3 and LeftListCol0. That makes six copies of one idea, and they reuse a variable called stored in one test and value in the other.

The repetition also weakens the failure output. Suppose MainWndL is stored as "41" although the window was moved to 40. The read succeeds, and EXPECT_EQ(value, "40") then reports that value is "41" and not "40". Nothing in that message says which setting was wrong, so the reader has to go to the source line and look at the statement above it. The shared scratch string adds a smaller hazard: each comparison is right only because the read directly above it names the intended key, and an inserted or reordered line can break that pairing unnoticed.

I want one predicate that takes the key and the expected text, and that returns a ::testing::AssertionResult. With it, the same MainWndL case becomes EXPECT_TRUE(userValueIs("MainWndL", "40")), and the failure carries the text: MainWndL is stored as "41", expected "40". If the key is absent, the text is: MainWndL is not stored. The two ways of failing stay distinct, as they are today with the separate assertion and comparison. When the stored text is "40", the check passes under both forms.

The end of the minimised and exit test has the opposite need. It expects readUserValue to return false for MainWndL and LeftListCol0, yet it has to declare a string whose content it never looks at. If a close wrongly wrote "0" for MainWndL, EXPECT_FALSE would report only that the call returned true, while the written value would be lost. A second small predicate, noUserValue, holds the scratch string itself and puts the value into the message, so that case reads: MainWndL is stored as "0". I prefer this to EXPECT_FALSE(userValueIs(...)), which would be wrong here, because it would also accept a key that exists with some other value.

A plain void helper with EXPECT_EQ inside would remove the repetition too. However, its failures would point at a line inside the helper, and each call would need a SCOPED_TRACE to show where it came from. An AssertionResult keeps the reported line in the test that makes the check. A helper that simply returns the string, with "" for a missing value, would be shorter still, but it would blur an absent value with an empty one, and the last test depends on absence. Returning std::optional would keep them apart, but it needs C++17, and I would still have to check that the build uses it.

One difference in control flow needs a decision. Today a missing value stops the test through ASSERT_TRUE, whereas a wrong value lets it continue. I use EXPECT_TRUE for both, so a missing value still fails the test but no longer hides the checks after it. That is safe, because the comparison now happens inside the predicate, after its own early return, so no later statement works on a string that was never filled. The next check after LastFile1 reads the setting again through settings::readSettingString, and the placement test goes on to open a second window; neither uses the scratch string.

The expected values carry over as they stand: longPath, "-7", "40", "480", "123" and "100". All of them are compared as std::string, which is the type readUserValue fills, so no conversion changes what counts as equal. The registry mapping check in the same test is separate and needs nothing from this.

The existing tests are what pins this down, since they exercise the present and the absent case with the same keys as before. I see no need for tests of the predicates themselves, because each is a read followed by at most one comparison. What matters in review is that each key keeps its own expected value and that both absence checks use noUserValue.

@@ -34,6 +34,28 @@
     for (int slot = 0; slot < settings::kRecentCount; ++slot)
         files.push_back(settings::readSettingString(settings::kPrefs, settings::recentFileKey(slot), ""));
     return files;
+}
+
+// Whether the per-user key holds exactly this text for the setting. A failure names the setting and
+// tells a missing value from a different one.
+::testing::AssertionResult userValueIs(const std::string& key, const std::string& expected)
+{
+    std::string value;
+    if (!readUserValue(key, value))
+        return ::testing::AssertionFailure() << key << " is not stored";
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << key << " is stored as \"" << value << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the per-user key has no value at all for the setting. A failure shows what was stored.
+::testing::AssertionResult noUserValue(const std::string& key)
+{
+    std::string value;
+    if (readUserValue(key, value))
+        return ::testing::AssertionFailure() << key << " is stored as \"" << value << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The File menu items between the two separators around the recent files.
@@ -113,14 +135,11 @@
     ASSERT_EQ(longPath.size(), 200u);
     TestWindow window;
     window.main().updateRecentFiles(longPath);
-    std::string stored;
-    ASSERT_TRUE(readUserValue("LastFile1", stored));
-    EXPECT_EQ(stored, longPath);
+    EXPECT_TRUE(userValueIs("LastFile1", longPath));
     EXPECT_EQ(settings::readSettingString(settings::kPrefs, "LastFile1", ""), longPath);
 
     settings::writeSettingInt(settings::kPrefs, "ShowCommentOnOpen", -7);
-    ASSERT_TRUE(readUserValue("ShowCommentOnOpen", stored));
-    EXPECT_EQ(stored, "-7");
+    EXPECT_TRUE(userValueIs("ShowCommentOnOpen", "-7"));
     EXPECT_EQ(settings::readSettingInt(settings::kPrefs, "ShowCommentOnOpen", 0), -7);
     EXPECT_EQ(settings::readSettingInt(settings::kPrefs, "NoSuchKey", 42), 42);
 
@@ -147,15 +166,10 @@
         window.close();
         EXPECT_FALSE(::IsWindow(window.handle()));
     }
-    std::string value;
-    ASSERT_TRUE(readUserValue("MainWndL", value));
-    EXPECT_EQ(value, "40");
-    ASSERT_TRUE(readUserValue("MainWndH", value));
-    EXPECT_EQ(value, "480");
-    ASSERT_TRUE(readUserValue("LeftListCol3", value));
-    EXPECT_EQ(value, "123");
-    ASSERT_TRUE(readUserValue("LeftListCol0", value));
-    EXPECT_EQ(value, "100");
+    EXPECT_TRUE(userValueIs("MainWndL", "40"));
+    EXPECT_TRUE(userValueIs("MainWndH", "480"));
+    EXPECT_TRUE(userValueIs("LeftListCol3", "123"));
+    EXPECT_TRUE(userValueIs("LeftListCol0", "100"));
 
     TestWindow again;
     RECT rect;
@@ -184,8 +198,7 @@
         ::SendMessageA(window.handle(), WM_COMMAND, ID_FILE_EXIT, 0);
         EXPECT_FALSE(::IsWindow(window.handle()));
     }
-    std::string value;
-    EXPECT_FALSE(readUserValue("MainWndL", value));
-    EXPECT_FALSE(readUserValue("LeftListCol0", value));
+    EXPECT_TRUE(noUserValue("MainWndL"));
+    EXPECT_TRUE(noUserValue("LeftListCol0"));
 }
 } // namespace
